Push mode is tested less strictly than it could be: the comparison with pull mode ignores picture durations and the times of sound buffers, and the movie with frames shown for no time plays through filesrc alone. Cover these for push mode too, so timing regressions there show up.

The push mode comparison checks the number of pictures, each picture's Pts and Bytes, and the joined sound. Duration is never compared, and joining the sound throws away the Pts of each audio buffer. The folding test builds its pipeline with filesrc, so it says nothing about pushfilesrc. A demuxer that times its output wrongly when data is pushed to it could therefore pass both tests.

I run the body of the folding test once per source, with a SCOPED_TRACE that names the source, because the expected result does not depend on how the bytes arrive. A separate push test would repeat the same expectations. In the comparison test I check Duration next to Pts. For sound I check every pushed buffer's Pts against its own Offset through Ns, rather than pairing buffers with the pulled ones, since the two modes may cut the sound differently and the present check deliberately uses Joined. Calling ExpectMovieOut there instead would probably run the snapshot tool for every demo picture again, which costs much more for little gain.

Suppose push mode delivers a demo picture with the right Pts and Bytes but a Duration of GST_CLOCK_TIME_NONE. Under the present lines the test passes; with the Duration check it fails and names the picture. Likewise, a sound buffer with Offset 11025 and Pts 0 passes today as long as its bytes are right, while the new check expects one second, because the track has 11025 samples per second. For the folding movie, pushfilesrc must now also give three pictures, with the second starting at Ns(370), which is 33560090 ns, and the third lasting Ns(655) - Ns(555), which is 9070294 ns.

The temporary movie is only read, so one file serves both sources, while each pass gets a fresh pipeline. A failed ASSERT in the first pass ends the test before the second source runs, which is acceptable because the trace tells which source failed. I expect the demuxer to meet these checks already, since push mode probably assembles the same movie as pull mode once the stream has ended; running the tests still has to confirm that.

@@ -173,13 +173,16 @@
 TEST(Demux, FramesShownForNoTimeFoldIntoTheNextPicture)
 {
     TempFile movie(FoldingMovie());
-    CTestPipeline pipeline(Pipeline("filesrc", movie.Path()));
-    ASSERT_TRUE(pipeline.PlayToEnd()) << pipeline.Error;
-    // Frames 1, 3 and 5 are left, so Video[1] is frame 3 and Video[2] is frame 5.
-    ASSERT_EQ(pipeline.Video.size(), 3u);
-    EXPECT_EQ(pipeline.Video[1].Pts, Ns(370));
-    EXPECT_EQ(pipeline.Video[2].Duration, Ns(655) - Ns(555));
-    ExpectMovieOut(movie.Path(), pipeline, 4);
+    for (const char* source : {"filesrc", "pushfilesrc"}) {
+        SCOPED_TRACE(source);
+        CTestPipeline pipeline(Pipeline(source, movie.Path()));
+        ASSERT_TRUE(pipeline.PlayToEnd()) << pipeline.Error;
+        // Frames 1, 3 and 5 are left, so Video[1] is frame 3 and Video[2] is frame 5.
+        ASSERT_EQ(pipeline.Video.size(), 3u);
+        EXPECT_EQ(pipeline.Video[1].Pts, Ns(370));
+        EXPECT_EQ(pipeline.Video[2].Duration, Ns(655) - Ns(555));
+        ExpectMovieOut(movie.Path(), pipeline, 4);
+    }
 }
 
 TEST(Demux, PushModeGivesWhatPullModeGives)
@@ -193,9 +196,13 @@
     ASSERT_EQ(pushed.Video.size(), pulled.Video.size());
     for (size_t i = 0; i < pulled.Video.size(); ++i) {
         EXPECT_EQ(pushed.Video[i].Pts, pulled.Video[i].Pts);
+        EXPECT_EQ(pushed.Video[i].Duration, pulled.Video[i].Duration) << "picture " << i;
         EXPECT_EQ(pushed.Video[i].Bytes, pulled.Video[i].Bytes) << "picture " << i;
     }
     EXPECT_EQ(Joined(pushed.Audio), Joined(pulled.Audio));
+    // The two modes may cut the sound differently, so each time is checked against its own offset.
+    for (const SinkBuffer& buffer : pushed.Audio)
+        EXPECT_EQ(buffer.Pts, Ns(buffer.Offset));
 }
 
 TEST(Demux, AStreamCutShortEndsCleanlyWithWhatArrived)
